Several checks in the applyAISound tests pass without proving what they claim. A refused set is compared with masterVolume alone, although the sets also name part1Level and hostBypass. A part number of 16 or -1 is only known to return false. The engine value read after a switch fade would be 2 even if the patch never went live. The replace that interrupts a morph comes before the morph has moved. The switch fade rows also inherit each other's clock. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault here is a check whose condition holds whether or not the behaviour it describes is right. None of this points to a defect in the processor, so I expect the stronger checks to pass with the program as it stands. What is wrong is the test logic, which would let a regression through.

The clearest case is the end of the switch fade test. After the eight blocks it expects getPatchValue (0, "engine") to be 2. However, getPatchValue looks at a pending patch before it looks at the live value. The second replace has already published engine 2, so the function returns 2 before any of those blocks has run. If the fade were acknowledged and the patch then stayed pending forever, the present check would still read 2 and pass.

The handoff can tell these states apart, because it keeps a published and an applied generation. Directly after the second replace I expect getPatchValue to be 2 and isPending to be true, which records why the value alone is not enough. I also keep the published generation at that moment in newest. After the fade, isPending has to be false and the applied generation has to equal newest. Only then does the existing expectation of 2 read the live value, so it stays as the last check.

There is a timing edge in that sequence. A pending patch goes live at the start of a block, so if the fade reached its end inside the eighth block, the patch would have to wait for the ninth. I therefore leave the check that eight blocks finish the fade exactly as it is, and run one more block before looking at the handoff. Raising the loop to nine would be shorter, but it would loosen the existing limit on how long the fade may take.

The same test has a smaller leak. Its comment says that a new processor per row keeps one row from affecting the next, but the pinned clock is static and survives the processor. A row after the first is constructed at whatever time the previous row left, and its blocks then start again at 100000, which can move time backwards. Pinning 99000 at the top of the row gives each one the same start, one second before that first block time. Resetting to 0 would be the obvious alternative, but I prefer a definite pinned time, because 0 is the value the fixture uses to leave the clock in its resting state.

The end of the refine test claims that a replace cancels a running morph where it stands. At present the refine towards 300 is followed at once by the replace, with no tick between them, so the cutoff is still at 2000 and the morph has not moved at all. The only thing checked afterwards is that the ramp no longer runs. An implementation that jumped to the target before stopping, or that stored the target in the history, would pass.

I let that morph take one tick at 51000, which is 250 ms into its 500 ms. The cutoff should then be about 2000 + (300 - 2000) * 0.5, which is 1150. The expected value is computed from the cutoff actually read before the refine and goes through snapPatchValue, with the tolerance of 0.01, so rounding in the parameter's range does not matter. The whole sound is captured at that point, and the replace follows while the ramp is still running.

After the replace, the entry before the newest one must be labelled "pre-preset" and hold exactly that captured sound, with the cutoff near 1150 and not 300. I index it from the end of the history, because the absolute count depends on how many entries the earlier refines add, and that is not what this check is about. The live cutoff must be cutoff0, since a replace starts from the defaults. Finally I move the clock to 51250, where the cancelled morph would have ended, and call the timer callback once more. ParameterRamp drops its targets on cancel, so the cutoff has to stay at cutoff0, whereas a target that had been kept would pull it to 300.

For the refused sets, the rows name masterVolume in the first set and part1Level with hostBypass in the second, yet the test compares only masterVolume with its default. A set that moved part1Level to -3 would go unnoticed there. Naming two more parameters would cover today's rows, but the comparison would fall behind as soon as a row changed. A small fixture helper that reads getValue from each of the processor's parameters covers whatever the host sees, and comparing before with after needs no knowledge of the defaults. The part level and the bypass are probably both among those parameters, since the mixer strip lives in the host tree and the processor has a bypass parameter.

The two calls with part 16 and part -1 have a similar gap. Returning false says nothing about whether a part was written first. The likely mistakes are clamping, which would send 16 to part 15 and -1 to part 0, and falling back to the edited part. Checking part 2 alone would miss the clamped cases, so I record the sound and the history size of the 16 parts before the two calls and compare them afterwards. The history size matters as well, because a replace whose values happen to equal the current sound of a part with an empty history would leave the values alone and still add an entry.

I considered calling the refine path with those part numbers too. It probably refuses them in the same way, but the present checks only establish the replace path, so I leave the calls themselves unchanged.

None of this needs anything new from the processor. The handoff getters, the history accessors and the ramp callback are already public. The comment about the morph being under way also has to change, because it speaks of the last check, while several checks now depend on that condition.

@@ -46,6 +46,15 @@
     float value (const juce::String& id, int n = 0) { return processor.getPatchValue (n, id, -99.0f); }
     const PromptHistory& history (int n = 0) { return processor.getHistory (n); }
 
+    // Every parameter the host sees, normalised, in the processor's own order.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
     // Takes the map by value: a caller passing a named map keeps its own copy, which lets one row
     // be applied twice.
     static AIParameterSet set (Values values, const juce::String& name = "Named")
@@ -82,6 +91,8 @@
     // Read once the setup is done; from here on a single publish would make the comparison fail.
     const auto generation = part().handoff.getPublishedGeneration();
 
+    const auto hostBefore = hostValues();
+
     // Names outside the patch, alone or together, an unknown name, and no names: each leaves
     // nothing to apply.
     const Values rows[] = { { { "masterVolume", -6.0f } },
@@ -98,6 +109,8 @@
     EXPECT_EQ (part().handoff.getPublishedGeneration(), generation);
     EXPECT_EQ (history().size(), 0);
     EXPECT_EQ (processor.getStartupSoundState(), CaldrixAudioProcessor::startupNone);
+    // The rows name more host values than masterVolume, so all of them are compared.
+    EXPECT_EQ (hostValues(), hostBefore);
     EXPECT_EQ (processor.getParameterTree().getParameter ("masterVolume")->getValue(),
                processor.getParameterTree().getParameter ("masterVolume")->getDefaultValue());
 
@@ -234,8 +247,23 @@
     EXPECT_EQ (history (2).size(), 0);
     EXPECT_EQ (history (11).size(), 0);
 
+    // A number outside the 16 parts is refused: the set must not land in the nearest part or in
+    // the edited one instead.
+    std::vector<Values> sounds;
+    std::vector<int> entries;
+    for (int n = 0; n < 16; ++n)
+    {
+        sounds.push_back (sound (n));
+        entries.push_back (history (n).size());
+    }
     EXPECT_FALSE (processor.applyAISound (set ({ { "engine", 1.0f } }), true, 16));
     EXPECT_FALSE (processor.applyAISound (set ({ { "engine", 1.0f } }), true, -1));
+    for (int n = 0; n < 16; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (sound (n), sounds[(size_t) n]);
+        EXPECT_EQ (history (n).size(), entries[(size_t) n]);
+    }
 }
 
 TEST_F (ApplySound, SwitchFadeOnlyWhereAClickCouldBeHeard)
@@ -265,6 +293,9 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        // The rows share the clock. Without this, a row would start at the time the previous one
+        // left, and its first block would then step back to 100000.
+        CQ7Clock::setNowForTests (99000);
         // A new processor per row, so that blocks, requests and pending fades from one row cannot
         // affect the next.
         auto fresh = std::make_unique<CaldrixAudioProcessor>();
@@ -304,11 +335,22 @@
         ASSERT_TRUE (p.applyAISound (set ({ { "engine", 2.0f } }), true));
         EXPECT_EQ (synthPart.switchRequest.load(), request + 1);
         EXPECT_EQ (synthPart.switchGeneration.load(), synthPart.handoff.getPublishedGeneration());
+        // getPatchValue reads a pending patch before the live value, so it gives 2 already. Only
+        // the handoff tells whether the newer sound has gone live.
+        EXPECT_EQ (p.getPatchValue (0, "engine"), 2.0f);
+        EXPECT_TRUE (synthPart.handoff.isPending());
+        const auto newest = synthPart.handoff.getPublishedGeneration();
         // The fade advances as blocks are processed; these eight, 4096 samples, must be enough to
         // finish it.
         for (int b = 0; b < 8; ++b, ms += 10)
             blockAt (p, ms);
         EXPECT_FALSE (synthPart.switchPending());
+        // A patch goes live at the start of a block, so a fade that ended inside the eighth block
+        // needs one more.
+        blockAt (p, ms);
+        EXPECT_FALSE (synthPart.handoff.isPending());
+        EXPECT_EQ (synthPart.handoff.getAppliedGeneration(), newest);
+        // With nothing pending, this is the live value.
         EXPECT_EQ (p.getPatchValue (0, "engine"), 2.0f);
     }
 }
@@ -375,12 +417,29 @@
     EXPECT_EQ (value ("filterCutoff"), processor.snapPatchValue ("filterCutoff", 2000.0f));
     EXPECT_FALSE (ramp.isRunning());
 
-    // A replace cancels a running morph where it stands.
+    // A replace cancels a running morph where it stands. This one starts at 50750, so 51000 is
+    // its halfway point.
+    const float arrived = value ("filterCutoff");
     ASSERT_TRUE (processor.applyAISound (set ({ { "filterCutoff", 300.0f } }), false));
-    // Without a morph under way here, the last check would pass without proving anything.
+    CQ7Clock::setNowForTests (51000);
+    ramp.timerCallback();
+    EXPECT_NEAR (value ("filterCutoff"),
+                 processor.snapPatchValue ("filterCutoff", arrived + (300.0f - arrived) * 0.5f), 0.01f);
+    const auto midway = sound();
+    // Without a morph under way here, the checks below would pass without proving anything.
     ASSERT_TRUE (ramp.isRunning());
     ASSERT_TRUE (processor.applyAISound (set ({ { "engine", 1.0f } }), true));
     EXPECT_FALSE (ramp.isRunning());
+    // The entry before the newest holds the sound the morph had reached, not its target.
+    ASSERT_GE (history().size(), 2);
+    const auto& interrupted = history().at (history().size() - 2);
+    EXPECT_EQ (interrupted.label, "pre-preset");
+    EXPECT_EQ (interrupted.values, midway);
+    // A tick at the time the morph would have ended finds no target left to write.
+    EXPECT_EQ (value ("filterCutoff"), cutoff0);
+    CQ7Clock::setNowForTests (51250);
+    ramp.timerCallback();
+    EXPECT_EQ (value ("filterCutoff"), cutoff0);
 }
 
 TEST_F (ApplySound, TwoEqualReplacesAddNoEntry)
